The code that writes the ring log's CSV line sits in the middle of the present thread's loop, and nothing says what its unlabelled columns mean. Make the loop easier to read and explain the columns in the source. The log's file name and line text must stay the same.

When the luminance switch is on, the present thread writes one line to brx_pring_log.csv for each entry it takes. The `PresentLogFile` is declared before the loop starts, while the buffer, the format string and the casts sit inside the branch that takes the entry. That branch is really about moving `readCursor` and computing `more`, and six lines of text formatting obscure it. The line has no column names either, so someone opening the CSV has to work backwards from the `snprintf` arguments to learn that the third column is the slot taken and the fourth is the write cursor.

I put the whole line into a small function in the anonymous namespace, next to `kNoRate`, with a comment that names the columns in order. The log file becomes a static inside that function, because nothing else in the loop needs it. A member function would need a declaration in the class for something that uses no queue state beyond three values, so a free function fits better. A header row in the CSV would also explain the columns, but it would change the output for anything that already reads the log.

The call stays exactly where the formatting is now, while `ringMutex` is held. The write cursor in the line therefore still agrees with the one `more` was computed from. Moving the file write outside the lock is a separate question, and I leave it alone. The switch is tested before the static is reached, so a run without the luminance capture never constructs the log object.

The text must match character for character. With slot 1 taken, the write cursor at 3 and the clock at 1234.56 ms, both the present code and the new function give `1234.6,proc,1,3,1`. With slot 3 taken and the write cursor at 0, no newer entry waits and the line ends in `proc,3,0,0` either way. A check of this should compare everything after the time column, since the time differs from run to run.

@@ -23,6 +23,20 @@
 
 // A swap chain that reports no rate limits nothing.
 constexpr uint32_t kNoRate = 0xFFFFFFFF;
+
+// Writes the ring log's line for an entry the thread has just taken, only while the luminance
+// capture is on. The columns are the steady clock in milliseconds, the word "proc", the slot
+// taken, the slot the producer fills next, and 1 when a newer entry waits, else 0.
+void logTakenEntry(uint32_t slot, uint32_t writeSlot, bool more) {
+    if (!presentEnvironment().luminance) {
+        return;
+    }
+    static PresentLogFile ringLog("brx_pring_log.csv");
+    char line[96];
+    std::snprintf(line, sizeof(line), "%.1f,proc,%d,%d,%d\n", steadyMilliseconds(), static_cast<int>(slot),
+                  static_cast<int>(writeSlot), more ? 1 : 0);
+    ringLog.line(line);
+}
 
 } // namespace
 
@@ -157,7 +171,6 @@
     const bool displayTiming = capabilities.displayTiming;
     bool swapChainValid = !references.swapChain->needsResize();
     uint32_t lastSwapChainRate = kNoRate;
-    static PresentLogFile ringLog("brx_pring_log.csv");
 
     for (;;) {
         if (!running.load()) {
@@ -179,12 +192,7 @@
                 // With readCursor now 2 and writeCursor 3, a newer entry waits and this one will
                 // be skipped.
                 more = writeCursor.load() != readCursor.load();
-                if (presentEnvironment().luminance) {
-                    char line[96];
-                    std::snprintf(line, sizeof(line), "%.1f,proc,%d,%d,%d\n", steadyMilliseconds(),
-                                  static_cast<int>(index), static_cast<int>(writeCursor.load()), more ? 1 : 0);
-                    ringLog.line(line);
-                }
+                logTakenEntry(index, writeCursor.load(), more);
             }
         }
         if (index == ring::kSlots) {
